With a controller, steering only works through the stick, and only when it sits at one of its two ends. The direction pad (the controller's first hat) is ignored, although the reading has room for it and many players prefer it for left and right.

Let the hat steer too: left, right and the diagonals next to them should act like the matching arrow key, including a single fresh press when the hat is first pushed. Straight up, straight down and a centred hat should not steer. When the stick is already at one end, the stick decides. Stick, buttons and keyboard keep working as they do now.

When a controller is present, readInput folds its reading into the key states, so later code cannot tell a button from a key. For steering it looks at one field, joy.lX, and compares it for equality with kStickLeft and kStickRight, which are 0 and 65535. JoyState also carries rgdwPOV, the hat angles, but neither steering fold looks at them. A player who steers with the direction pad therefore gets nothing, unless the platform happens to translate the pad into lX.

The hat follows the usual convention of the joystick layout: hundredths of a degree, clockwise from straight up, so right is 9000 and left is 27000. I accept 4500 to 13500 as right and 22500 to 31500 as left, both ends included. A thumb on a direction pad easily rolls onto a diagonal, and losing the steering there would feel broken. Straight up at 0 and straight down at 18000 fall outside both ranges, so they do not steer.

The centred hat needs no test of its own. It is reported as a value whose low 16 bits are 65535, either as 65535 itself or as the full 32-bit 0xFFFFFFFF. Because the angle is compared as uint32_t, both values lie above 31500 and match neither range. Comparing ranges rather than the exact values 9000 and 27000 therefore covers the diagonals and the centred position with the same four bounds.

The most obvious way to do this is to add two more fold calls for the hat after the stick's calls, but that would be wrong. fold turns keyOff into keyPressed and any other state into keyHeld. If the stick and the hat both went left in the same frame, the first call would give keyPressed and the second would immediately make it keyHeld, so the fresh press would be lost. Code that waits for keyPressed, probably the menus, would miss it. So I decide on one steering direction first and call fold once for each steering key, and I put that rule in the comment above fold, where the next person adding an input will see it.

Stick and hat can also disagree. Folding both would hold keyLeft and keyRight together, which is a poor answer from a single controller. I let the stick win whenever it is at one of its ends and use the hat only otherwise. This also means that a reading with lX at 0 or 65535 gives the same steering as today, whatever the hat says. Only readings with the stick between its ends can change, and only when the hat angle falls in one of the two ranges.

Take a frame where keyLeft is keyOff after the keyboard step, lX is 32767 and rgdwPOV[0] is 27000. At present both comparisons on lX fail, both fold calls return early, and keyLeft stays keyOff. With the change, the stick gives no direction, the hat gives left, and keyLeft becomes keyPressed. If the hat stays there, the keyboard step ages the state to keyReleased on the next frame and fold brings it back to keyHeld, just as it does for a held button. With lX at 65535 and the same hat angle, keyRight is folded both before and after the change, and keyLeft is left alone.

A failed read needs no new handling, but it deserves a remark. pollJoystick clears the whole reading and then centres the axes, so the hat is left at 0. For a hat, 0 means straight up rather than centred, which looks like a mistake at first sight. It is harmless because straight up does not steer, and an old left or right angle cannot survive the memset. I keep the stored values as they are and explain the zero in the comment, since something else may compare the cleared reading.

Two things outside this code need checking. The hat only works if the platform's readController fills in rgdwPOV[0]; a front end that leaves it at 0 simply sees no change. The comment beside JoyState in the platform header says that only lX and the first three buttons mean anything to the game, and that sentence should be brought up to date separately, because this change stays within the input code.

Tests should go through readInput with a controller present and the stick at 32767. They should pin the range ends 4500, 13500, 22500 and 31500, the values just outside them, and 0, 18000, 65535 and 0xFFFFFFFF as not steering. A held hat should give keyPressed once and then keyHeld, and stick and hat going left together from keyOff should still give keyPressed. One more case should set the stick to one end and the hat to the other side and expect only the stick's key, and a failed read should be checked after a hat that was held to one side.

@@ -1,6 +1,6 @@
 // Seven four-valued key states, advanced once per frame from the platform's key-down test,
-// with the controller folded in so nothing downstream knows where a press came from; and the
-// player's control bits built from them.
+// with the controller's stick, hat and buttons folded in so nothing downstream knows where a
+// press came from; and the player's control bits built from them.
 #include "input/keys.h"
 
 #include <cstring>
@@ -18,6 +18,8 @@
 
 // A controller input that holds acts like a key that is down; the keyboard step has already
 // aged the state, so a held button comes back from keyReleased to keyHeld each frame.
+// Call it once per key and frame, with everything on the controller that can hold that key:
+// a second call would turn a fresh keyPressed into keyHeld.
 void fold(KeyState& state, bool holds) {
     if (!holds) return;
     state = state == keyOff ? keyPressed : keyHeld;
@@ -27,6 +29,35 @@
 constexpr int32_t kStickLeft = 0;
 constexpr int32_t kStickRight = 65535;
 constexpr uint8_t kButtonDown = 0x80;
+
+// The hat's angle in hundredths of a degree, clockwise from straight up. Each side takes in
+// the two diagonals next to it. A centred hat reads 65535 or 0xFFFFFFFF, beyond both ranges.
+constexpr uint32_t kHatRightFirst = 4500;
+constexpr uint32_t kHatRightLast = 13500;
+constexpr uint32_t kHatLeftFirst = 22500;
+constexpr uint32_t kHatLeftLast = 31500;
+
+enum class Steering { none, left, right };
+
+Steering stickSteering(const JoyState& joy) {
+    if (joy.lX == kStickLeft) return Steering::left;
+    if (joy.lX == kStickRight) return Steering::right;
+    return Steering::none;
+}
+
+Steering hatSteering(const JoyState& joy) {
+    const uint32_t angle = joy.rgdwPOV[0];
+    if (angle >= kHatLeftFirst && angle <= kHatLeftLast) return Steering::left;
+    if (angle >= kHatRightFirst && angle <= kHatRightLast) return Steering::right;
+    return Steering::none;
+}
+
+// The hat counts only while the stick is at neither end, so the controller never steers both
+// ways at once.
+Steering controllerSteering(const JoyState& joy) {
+    const Steering stick = stickSteering(joy);
+    return stick != Steering::none ? stick : hatSteering(joy);
+}
 
 }  // namespace
 
@@ -39,7 +70,8 @@
 void pollJoystick(Game& game, Platform& platform) {
     JoyState& joy = game.input.joyState;
     if (!platform.readController(joy)) {
-        // A failed read counts as a controller at rest: stick centred, no button down.
+        // A failed read counts as a controller at rest: stick centred, no button down. The
+        // hat's zero is straight up, which steers neither way.
         std::memset(&joy, 0, sizeof joy);
         joy.lX = joy.lY = joy.lZ = 32767;
         joy.lRx = joy.lRy = joy.lRz = 32767;
@@ -59,8 +91,9 @@
     if (game.shell.controllerPresent == 0) return;
     pollJoystick(game, platform);
     const JoyState& joy = in.joyState;
-    fold(in.keyLeft, joy.lX == kStickLeft);
-    fold(in.keyRight, joy.lX == kStickRight);
+    const Steering steering = controllerSteering(joy);
+    fold(in.keyLeft, steering == Steering::left);
+    fold(in.keyRight, steering == Steering::right);
     fold(in.keySpace, joy.rgbButtons[0] == kButtonDown);
     fold(in.keyShift, joy.rgbButtons[1] == kButtonDown);
     fold(in.keyEnter, joy.rgbButtons[2] == kButtonDown);
